Circles cannot be given precise angles with the mouse. A dragged radius point goes wherever the mouse points, so a sector of 30 or 90 degrees is a matter of luck. With Shift held, the angle between the two radius points should move in steps of 15 degrees, and the circle should become full only where the points meet, even on a small circle. Turning a circle also loses part of a hundredth of a degree at each mouse step, so after a slow turn its rotation lags behind its centre. The rotation should match the whole turn.

Two drags set angles on a circle, and both are imprecise. In `ReshapeStep` the record goes to the radius point as it came, so the point follows the mouse direction and nothing there looks at the modifier keys. In `RotateStep` the centre is placed from `dTotalAngle` but the rotation is built from `dStepAngle`, so the two can disagree.

The rotation fault is the plainer one. `RotateStep` converts `dStepAngle` to hundredths of a degree, cuts the fraction off with a cast and adds the result to the current rotation. The fraction is lost at each call and nothing carries it over. The centre does not suffer, because it is turned from `m_ptSavedCenter` by the whole angle each time.

Take a slow turn of 100 steps of 0.0001 radians. One step is about 0.573 hundredths of a degree, which the cast makes 0, so the rotation does not change at all, while a free circle's centre has moved by 0.01 radians. With larger steps the loss is smaller but still there: ten steps of 0.005 radians give 28 hundredths each, 280 together, where 0.05 radians is 286.

The obvious cure is to save the rotation in `BeginRotate` and set it from the total, but that needs a new member and therefore a change to the class declaration. I can avoid that. The record holds both the step and the total, so the angle before this step is `dTotalAngle - dStepAngle`. If I add the whole hundredths of the total minus the whole hundredths of that earlier angle, the steps telescope and their sum is the whole hundredths of the full turn. The first example then ends at 57 and the second at 286.

I keep truncation toward zero rather than rounding to nearest. A turn made in a single step, where step and total are equal, then gives what it gives today: 0.5 radians stays 2864. Truncation is sensitive when an angle is meant to be a whole number of hundredths and floating point puts it just below, and the earlier total is recomputed by a subtraction. So I add a slack of a millionth of a hundredth away from zero before cutting. The only single-step results that can differ are those within that slack of the next whole number, where the higher value is the right one. If the board wraps the total at a full turn, a wrap could still cost one hundredth; that has to be checked, but it is not a loss per step.

For the radius point, Shift is the natural key. The drag record carries it as 4 in `nFlags`, and a line being created already uses Shift to stay level or upright. I measure the 15 degree steps from the other radius point, not from the horizontal, because what the user wants to set is the angle of the sector or arc. Absolute directions would give a round sector only if the other point happened to lie on a round direction too.

There are two ways to apply the step. One is to let the radius point place itself and then move it again with its position setter. That puts it in two places during one step, and any tracking marker the point draws for itself could be left behind. The other is to hand the point a copy of the record whose `ptCurrent` is already the stepped place on the circle. I take the second, because the point then does its usual work once. I also bring `szStep` and `szTotal` in the copy into line with the new position. The point probably takes its place from `ptCurrent`, and that should be confirmed.

Without Shift the original record pointer is passed on, not a copy, so an ordinary drag reaches the point exactly as before. `EndReshape` uses the same choice of record, because the point may place itself once more when the button is released, and an unstepped position at that moment would undo the result.

As an example, put the centre at (0, 0), the radius at 1000, the second radius point at (1000, 0) and the mouse at (1200, 700) while the first point is dragged. The mouse direction is about 30.26 degrees, so today the point probably lands near (864, 504). With Shift the angle is two steps, and the record for the point carries (866, 500), which is 30 degrees to the nearest document unit. Positions are integers, so on a very small circle the angle is only as good as that rounding.

The arc mode needs attention too. The present test makes the circle full when the radius points are less than 1 mm apart, which is sensible for a free drag. On a circle of radius 100 units, though, one step of 15 degrees puts the points at (100, 0) and (97, 26), only 26 units apart, while 1 mm is probably about 40 units. The user would ask for 15 degrees and get a full circle. So with Shift the circle is full only when the stepped place is the other radius point itself. The helper returns that point's own coordinates for a multiple of a full turn, so the comparison is exact.

The choice between sector and arc stays as it is: the mouse distance is compared with 1.1 times the radius. It must read the original record, because the stepped position always lies on the circle and would always mean a sector. In the example above the mouse is 1389 units from the centre, beyond 1100, so the result is still an arc.

A few boundary cases come out without special handling. The difference of two `atan2` results can approach a full turn either way, and the remainder by 24 steps covers both signs. A mouse exactly on the centre counts as direction 0 and still gives a stepped angle. A negative radius is handled with `std::abs`, as the mode test does. Other code may decide the arc mode from the radius points after the drag; whether it applies the 1 mm limit to a small stepped sector still has to be checked.

Tests should pin down the rotation after many small steps against the total, in both directions, and a single step of 0.5 radians at 2864. For the radius point they should cover a Shift drag to 30 degrees, the same drag without Shift, a Shift drag back onto the other point giving `kPgArcFull`, and the small circle keeping its 15 degree sector right after the step.

@@ -1,6 +1,6 @@
 // Editing a circle: a radius point dragged along it turns the circle into a sector inside, an
-// arc outside or a full circle where it meets the other; the circle turned about a point and
-// mirrored into another circle.
+// arc outside or a full circle where it meets the other, with Shift held in steps of 15 degrees
+// from the other; the circle turned about a point and mirrored into another circle.
 
 #include "Pg/curves/PgCircleIFBase.h"
 
@@ -15,6 +15,80 @@
 #include "Pg/board/PgPointIFBase.h"
 #include "mathkit/GeoMath.h"
 
+namespace {
+
+// Shift in the flags of a drag record.
+constexpr int kDragShift = 4;
+// With Shift held the angle between the radius points is a multiple of 15 degrees.
+constexpr int kStepsPerTurn = 24;
+constexpr double kAngleStep = 2.0 * std::numbers::pi / kStepsPerTurn;
+// What an angle may fall short of a whole hundredth of a degree and still count as it.
+constexpr double kTurnSlack = 1e-6;
+
+// The radius point that stays while the one of the hit code is dragged.
+POINT FixedRadiusPos(const CPgCircleIFBase& circle, int nHitCode)
+{
+    POINT pt;
+    if (nHitCode == kPgCircleHitFirstRadius)
+        circle.GetSecondRadiusPoint(&pt);
+    else
+        circle.GetFirstRadiusPoint(&pt);
+    return pt;
+}
+
+// The place on the circle nearest the mouse's direction whose angle from the fixed radius point
+// is a whole number of steps; the fixed point itself for none or a full turn.
+POINT SteppedRadiusPos(POINT c, int nRadius, POINT fixed, POINT mouse)
+{
+    const double dFixed = std::atan2(static_cast<double>(fixed.y) - c.y, static_cast<double>(fixed.x) - c.x);
+    const double dMouse = std::atan2(static_cast<double>(mouse.y) - c.y, static_cast<double>(mouse.x) - c.x);
+    const int nSteps = RoundToInt((dMouse - dFixed) / kAngleStep);
+    if (nSteps % kStepsPerTurn == 0)
+        return fixed;
+    const double dAngle = dFixed + nSteps * kAngleStep;
+    const double r = std::abs(nRadius);
+    return POINT{c.x + RoundToInt(r * std::cos(dAngle)), c.y + RoundToInt(r * std::sin(dAngle))};
+}
+
+// The record a dragged radius point gets: the board's own, or with Shift held the copy in
+// pStepped with the mouse moved to the stepped place.
+PgDragRecord* RadiusPartRecord(const CPgCircleIFBase& circle, PgDragRecord* pRecord, PgDragRecord* pStepped)
+{
+    if ((pRecord->nFlags & kDragShift) == 0)
+        return pRecord;
+    *pStepped = *pRecord;
+    const POINT pt = SteppedRadiusPos(circle.GetCentrePos(), circle.GetRadius(),
+                                      FixedRadiusPos(circle, pRecord->nHitCode), pRecord->ptCurrent);
+    pStepped->ptCurrent = pt;
+    pStepped->szStep = SIZE{pt.x - pRecord->ptPrevious.x, pt.y - pRecord->ptPrevious.y};
+    pStepped->szTotal = SIZE{pt.x - pRecord->ptStart.x, pt.y - pRecord->ptStart.y};
+    return pStepped;
+}
+
+// Whether the radius points meet after a drag by the part's record: closer than 1 mm, or with
+// Shift held only at the same place, as one step on a small circle is shorter than that.
+BOOL RadiusPointsMeet(const CPgCircleIFBase& circle, const PgDragRecord& partRecord)
+{
+    if ((partRecord.nFlags & kDragShift) != 0) {
+        const POINT fixed = FixedRadiusPos(circle, partRecord.nHitCode);
+        return partRecord.ptCurrent.x == fixed.x && partRecord.ptCurrent.y == fixed.y;
+    }
+    POINT a, b;
+    circle.GetFirstRadiusPoint(&a);
+    circle.GetSecondRadiusPoint(&b);
+    const int d = static_cast<int>(std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y));
+    return d < HundredthsMmToDocUnits(100);
+}
+
+// The whole hundredths of a degree in an angle in radians, toward zero.
+long long WholeHundredths(double dAngle)
+{
+    const double d = dAngle * 18000.0 / std::numbers::pi;
+    return static_cast<long long>(d + std::copysign(kTurnSlack, d));
+}
+
+} // namespace
+
 // ---- Dragging a radius point, turning
 
 CPgBase* CPgCircleIFBase::RadiusPartForHit(int nHitCode) const
@@ -37,18 +111,17 @@
     CPgBase* pPart = RadiusPartForHit(pRecord->nHitCode);
     if (pPart == nullptr || pPart->GetImpl() == nullptr)
         return;
-    pPart->GetImpl()->ReshapeStep(pRecord);
+    PgDragRecord stepped;
+    PgDragRecord* pPartRecord = RadiusPartRecord(*this, pRecord, &stepped);
+    pPart->GetImpl()->ReshapeStep(pPartRecord);
     for (CPgBase* pSegment : {m_pFirstRadiusSegment, m_pSecondRadiusSegment}) {
         if (pSegment != nullptr && pSegment->GetImpl() != nullptr)
             pSegment->GetImpl()->Recompute();
     }
-    POINT a, b;
-    GetFirstRadiusPoint(&a);
-    GetSecondRadiusPoint(&b);
-    const int d = static_cast<int>(std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y));
-    if (d < HundredthsMmToDocUnits(100)) {
+    if (RadiusPointsMeet(*this, *pPartRecord)) {
         m_nArcMode = kPgArcFull;
     } else {
+        // The mouse itself decides here: a stepped place always lies on the circle.
         const POINT c = GetCentrePos();
         const POINT m = pRecord->ptCurrent;
         const int nMouse = static_cast<int>(std::hypot(static_cast<double>(m.x) - c.x, static_cast<double>(m.y) - c.y));
@@ -59,8 +132,11 @@
 
 void CPgCircleIFBase::EndReshape(PgDragRecord* pRecord)
 {
-    if (CPgBase* pPart = RadiusPartForHit(pRecord->nHitCode); pPart != nullptr && pPart->GetImpl() != nullptr)
-        pPart->GetImpl()->EndReshape(pRecord);
+    CPgBase* pPart = RadiusPartForHit(pRecord->nHitCode);
+    if (pPart == nullptr || pPart->GetImpl() == nullptr)
+        return;
+    PgDragRecord stepped;
+    pPart->GetImpl()->EndReshape(RadiusPartRecord(*this, pRecord, &stepped));
 }
 
 void CPgCircleIFBase::BeginRotate(PgDragRecord* /*pRecord*/)
@@ -79,7 +155,10 @@
             pCentre->SetPos(pt.x, pt.y);
         }
     }
-    int nStep = static_cast<int>(pRecord->dStepAngle * 18000.0 / std::numbers::pi) % kFullTurn;
+    // The hundredths of the whole turn less those of the turn before this step, so that the
+    // fractions of the single steps are not lost.
+    const double dBefore = pRecord->dTotalAngle - pRecord->dStepAngle;
+    int nStep = static_cast<int>((WholeHundredths(pRecord->dTotalAngle) - WholeHundredths(dBefore)) % kFullTurn);
     if (nStep < 0)
         nStep += kFullTurn;
     SetRotation(GetRotation() + nStep);
